The tests of the Screen Attribute Design dialog exercise spin clicks only on the bright foreground colours, and the only click there that changes a colour goes up from 0. A mistake in the background colours, in a downward click, in a shortened step near a limit or in the window redraw would go unnoticed. Extend the tests so that they spin a colour in each of the four sets, in both directions, step onto the upper limit and back, and confirm that recolouring cells asks the window to redraw. Existing checks must stay.

The spin test that changes a colour opens the dialog on `AttributeSet::BrightForeground`, chooses button 4 and clicks green up once. Green goes from 0 to 10, and the test looks for `rgb(255, 10, 0)` in foreground entry 12 and in the cells. That is a good check of one path, but it covers one set, one plane and one direction. An error that affects only the background table would pass it.

The test of refused spins has a similar limit. It also works on `BrightForeground`, and its clicks start exactly on a limit or name a component or button that does not exist. Red is already 255 and blue is already 0, so nothing moves. Nothing there shows what happens when a step of 10 starts close to a limit and would overshoot it.

The third gap is the window. The fixture's model has no view, so a spin that recoloured the cells but forgot to ask for a redraw would still satisfy the checks. The user would then see the old colours until something else repainted the screen. The dialog's contract says that the window repaints after a spin, so a test should hold it to that.

For the window I use `RecordingView`, which already belongs to the screen model's test helpers and writes down each request as an event. The fixture owns one and connects it after the cells have been written. I declare it before the model, because members are destroyed in reverse order and the model must not outlive the view that it points to.

I check only that `view.drawing()` is not empty after a spin, having cleared the events just before the click. `drawing()` leaves out caret events, so a mere caret movement cannot satisfy the check. I could demand the exact text `invalidate all`, which is probably what arrives, but that would tie the dialog's test to the way the model requests a redraw. What matters to the dialog is that a redraw is requested.

For the four sets I prefer one table of cases to four separate tests, since the steps are identical and only the values differ. The four dialogs share one model, as they do when a user opens one menu item after another. An `expected` pair of tables starts from the defaults and takes one new entry per case. Comparing the complete tables then proves that the intended entry changed and also that no other entry did.

The cases need different table entries so that a wrong offset or plane shows up. Foreground button 7 is entry 7, and blue down turns `rgb(200, 200, 200)` into `rgb(200, 200, 190)`. Background button 4 is entry 4, and red down turns `rgb(100, 0, 0)` into `rgb(90, 0, 0)`. Bright foreground button 4 is entry 12 and goes to `rgb(245, 0, 0)`. Bright background button 0 is entry 8 and goes up to `rgb(100, 110, 100)`. If a bright set forgot its offset, the comparison of the tables would fail.

The cells are checked after all four cases. The first cell of row 0 has attribute 0x4C, so it must end with foreground `rgb(245, 0, 0)` and background `rgb(90, 0, 0)`, and the current drawing colours must match it. The first cell of row 1 was never written, so its foreground follows entry 7 while its background stays black. This catches a spin that recolours the wrong plane or too many cells.

No cell uses background entry 8, so that case concerns the table and the stored setting alone. I make no redraw check inside this loop, because whether an unused colour deserves a redraw is a separate question. Each case does close its dialog and load the tables back from `settings`, which shows that background changes are saved as well as foreground ones.

The limit needs a colour that is not a multiple of 10 away from it. Blue of foreground 7 starts at 200, so five clicks up give 210, 220, 230, 240 and 250, and the sixth must give 255 instead of 260. One click down from there must give 245, because the step counts from the held value. An implementation that refused an overshooting step would stay at 250, and one that let the byte wrap would show 4; both fail.

During those clicks the count line should keep saying that 1950 characters have foreground attribute 7. The count depends on the cells having exactly the colour in the table, so it drops as soon as the cells and the table disagree. The drawing colour is bright red at this point, so it must still be `rgb(255, 0, 0)` at the end. That is the counterpart of the existing check, where the drawing colour does follow the spin.

Finally, the refused spins include button -1 but not a button just past the last one. I add button 8, which in the bright set would point at entry 16, past the end of a 16-colour table. It has to be ignored like the others, so `changed()` stays false and the tables keep their defaults. All existing checks remain as they are, and the comments at the top of the tests and on the fixture have to mention the sets and the recorded redraws.

@@ -1,5 +1,6 @@
 // The "Screen Attribute Design" dialog's logic: texts, counts, spin clicks
-// and writing "colors" when it closes.
+// in each set of colours, the redraw they ask for and writing "colors" when
+// it closes.
 #include <gtest/gtest.h>
 
 #include "kovgc/emulation/attribute_design.h"
@@ -10,11 +11,12 @@
 namespace {
 
 using testing::MapSettings;
+using testing::RecordingView;
 using testing::writeText;
 
 // The screen is 25 by 80, 2000 cells. 50 of them get attribute 0x4C, foreground 12 and background
 // 4, and the other 1950 keep foreground 7. The ten cells on row 29 lie below the screen and are
-// never counted.
+// never counted. The view joins once the cells are written and records what the model asks of it.
 class AttributeDesignTest : public ::testing::Test {
 protected:
     AttributeDesignTest() {
@@ -23,8 +25,10 @@
         writeText(model, std::string(50, '*'));
         model.moveCursor(29, 0);      // below the screen: not counted
         writeText(model, std::string(10, '*'));
+        model.setView(&view);
     }
 
+    RecordingView view;  // before the model, which points to it
     ScreenModel model;
     MapSettings settings;
 };
@@ -73,7 +77,9 @@
 TEST_F(AttributeDesignTest, SpinRecoloursCellsAndTheDrawingColour) {
     AttributeDesign design(model, AttributeSet::BrightForeground);
     design.choose(4);
+    view.events.clear();
     design.spin(4, 1, SpinDirection::Up);  // green of bright red
+    EXPECT_FALSE(view.drawing().empty());  // the window is asked to redraw
     const Rgb changed = rgb(255, 10, 0);
     EXPECT_EQ(model.colourTables().foreground[12], changed);
     EXPECT_EQ(model.lineAtRow(0).foreground[0], changed);
@@ -86,6 +92,64 @@
     EXPECT_EQ(loadColourTables(settings), model.colourTables());
 }
 
+// One spin in each of the four sets, one dialog after the other on the same model. Comparing whole
+// tables shows that no other entry moves. No cell uses background 8, so only its table entry changes.
+TEST_F(AttributeDesignTest, EachSetSpinsItsOwnTableEntry) {
+    struct Case {
+        AttributeSet set;
+        int button;
+        int component;
+        SpinDirection direction;
+        ColourPlane plane;
+        int index;
+        Rgb changed;
+    } cases[] = {
+        {AttributeSet::Foreground, 7, 2, SpinDirection::Down, ColourPlane::Foreground, 7, rgb(200, 200, 190)},
+        {AttributeSet::Background, 4, 0, SpinDirection::Down, ColourPlane::Background, 4, rgb(90, 0, 0)},
+        {AttributeSet::BrightForeground, 4, 0, SpinDirection::Down, ColourPlane::Foreground, 12, rgb(245, 0, 0)},
+        {AttributeSet::BrightBackground, 0, 1, SpinDirection::Up, ColourPlane::Background, 8, rgb(100, 110, 100)},
+    };
+    ColourTables expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        AttributeDesign design(model, c.set);
+        EXPECT_EQ(design.plane(), c.plane);
+        EXPECT_EQ(design.tableIndex(c.button), c.index);
+        design.spin(c.button, c.component, c.direction);
+        expected[c.plane][c.index] = c.changed;
+        EXPECT_EQ(design.colour(c.button), c.changed);
+        EXPECT_EQ(model.colourTables(), expected);
+        design.close(settings);
+        EXPECT_EQ(loadColourTables(settings), expected);
+    }
+    // Row 0 starts with a cell of attribute 0x4C, row 1 with one of 0x07.
+    EXPECT_EQ(model.lineAtRow(0).foreground[0], rgb(245, 0, 0));
+    EXPECT_EQ(model.lineAtRow(0).background[0], rgb(90, 0, 0));
+    EXPECT_EQ(model.lineAtRow(1).foreground[0], rgb(200, 200, 190));
+    EXPECT_EQ(model.lineAtRow(1).background[0], rgb(0, 0, 0));
+    EXPECT_EQ(model.currentForeground(), rgb(245, 0, 0));
+    EXPECT_EQ(model.currentBackground(), rgb(90, 0, 0));
+}
+
+// Blue of foreground 7 climbs from 200. The sixth click has only 5 left to go and stops on 255; the
+// click back counts from there. The drawing colour is foreground 12 and stays.
+TEST_F(AttributeDesignTest, AStepThatWouldPassTheLimitStopsOnIt) {
+    AttributeDesign design(model, AttributeSet::Foreground);
+    design.choose(7);
+    for (const char* blue : {"210", "220", "230", "240", "250", "255"}) {
+        SCOPED_TRACE(blue);
+        view.events.clear();
+        design.spin(7, 2, SpinDirection::Up);
+        EXPECT_EQ(design.componentText(7, 2), blue);
+        EXPECT_EQ(design.countLine(), "1950 characters have foreground attribute of 7");
+        EXPECT_FALSE(view.drawing().empty());
+    }
+    design.spin(7, 2, SpinDirection::Down);
+    EXPECT_EQ(design.componentText(7, 2), "245");
+    EXPECT_EQ(model.lineAtRow(1).foreground[0], rgb(200, 200, 245));
+    EXPECT_EQ(model.currentForeground(), rgb(255, 0, 0));
+}
+
 // Spins past a limit or onto a missing component or button change nothing, so changed() stays
 // false and close writes no setting.
 TEST_F(AttributeDesignTest, SpinsStopAtTheLimitsAndCloseWithoutChangeWritesNothing) {
@@ -94,6 +158,7 @@
     design.spin(4, 2, SpinDirection::Down);  // blue already 0
     design.spin(4, 3, SpinDirection::Up);    // no such component
     design.spin(-1, 0, SpinDirection::Up);   // no such button
+    design.spin(8, 0, SpinDirection::Down);  // one past the last button
     EXPECT_FALSE(design.changed());
     EXPECT_EQ(model.colourTables(), ColourTables{});
     design.close(settings);
